The form layout tests can pass while the window's commands are wrong. The Options menu check compares captions only, so a caption attached to the wrong action goes unnoticed. The check that the two mode items show no tick also passes if those items do nothing, and the Quitter check passes if the window was never open. Please tie each menu caption to its action, and confirm that Suivant, Précédent and the five Options items each have their own effect. The Quitter check should start from a visible window. Existing checks must all stay.

The menu check reads the actions of Couleurdefond1 in order and compares each text with a list of captions. That establishes what the user reads, but not which action carries the text. The other tests reach actions through the fixture, which finds them by object name, and the form's description binds events to handlers such as Sanstapeprcdente1Click. The caption and the object name are therefore two separate facts about an item, and the present loop looks at only one of them.

Suppose the object names of the last two items are exchanged in the form while the captions stay. At index 3 the text is still "&Sans étape précédente", so the present comparison passes, although choosing that item now probably runs the other mode's handler. If the table also holds the expected pointer, index 3 must be Sanstapeprcdente1. The exchanged form then has Avectapeprcdente1 there, and the check fails with the caption in its message.

The loop over the two modes has a different weakness. It triggers an item and then expects neither item to be checked. An action that is disabled, or bound to nothing, also leaves both unchecked, so the loop cannot tell a plain item that works from a dead one. TForm1 already exposes ClearBeforeDraw(), which is true when each drawing clears the square first. That is the mode of Sanstapeprcdente1, and false is the mode of Avectapeprcdente1.

Comparing ClearBeforeDraw() with mode == Sanstapeprcdente1 after each trigger closes that hole. The loop's order helps, because it goes to Avectapeprcdente1 first and back to Sanstapeprcdente1 second. If the first item is dead, the value stays at its default of true where false is expected. If only the second is dead, the value stays false where true is expected. The present lines pass in both cases.

For the buttons, the model's generation is the simplest evidence. The window opens on generation 1, two clicks on BSuivant must give 2 and then 3, and a click on BPrecedent must give 2. Going up to 3 first means that the step back starts well above the triangle, so the test does not depend on what BPrecedent does at generation 1. That is a matter of behaviour and does not belong in a layout test.

Recommncer1 can be judged the same way. From generation 3 it must bring the model back to 1, which a single step back could not do. I also expect that no colour was asked for, using the fixture's record of preselected colours, so an item wired to a colour handler is caught from that side too.

The two colour items are harder to tell apart, because both open the same dialog, and counting its openings would miss an exchange between them. The fixture answers the dialog from a queue, so I can give red to Couleurdudessin1 and blue to Couleurdefond2, then look at the picture once both have run. The middle of the triangle's base must have a red pixel nearby, and a point inside the triangle, (252, 250), must be blue. If the handlers are exchanged, the inside is red and the outline blue, so the second check fails. If both items set the drawing colour, the inside is not blue. If both set the background, the red is gone.

I considered reading the pen and brush from the paint box's canvas instead. That would tie the test to how the background colour is stored, since TPaintBox has a Color of its own besides the canvas brush. Pixels avoid the question, and ColourNear already exists for this kind of look. Checking only the final state also means that I assume nothing about the colours the window opens with. Since the comment above the tests describes what they cover, it should say that the buttons and menu items are also used, and why the picture is consulted at all.

QuitterClosesTheWindow has a smaller gap of the same sort. It clicks BQuitter and expects the form not to be visible, which also holds for a form that was never shown. Requiring visibility before the click makes the final check describe a change. I make that requirement fatal, since the rest of the test means nothing without it.

On the mechanics, captions and pointers belong in one table, so that a new menu item needs one entry and the two facts cannot drift apart. The size check stays fatal, because the loop still indexes the table by the menu's position, and std::ssize from <iterator> gives a signed count to set beside items.size(). The fixture's structs already use defaulted comparison operators, so the program is built as C++20 and std::ssize is available. The separator, checkable and shortcut checks stay in the loop, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QScreen>
+#include <iterator>
 
 namespace nivex {
 namespace {
@@ -12,7 +13,8 @@
 // Checks how the window is set up, apart from its drawing: positions, captions, tab order, menu,
 // label font and place on the screen. The fixture opens a new window for each of its tests, so one
 // test cannot disturb the next. The expected values are written out here, so a deliberate change
-// to the form has to be made in this place too.
+// to the form has to be made in this place too. The buttons and menu items are also used, to see
+// that each runs its own command; the picture is looked at only to tell the colour items apart.
 TEST_F(FormLayoutTest, ComponentsStandWhereTheFormPutsThem) {
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Flocons de von Koch"));
     const struct {
@@ -48,14 +50,21 @@
 TEST_F(FormLayoutTest, OptionsMenuHoldsFivePlainItems) {
     EXPECT_EQ(Couleurdefond1->title(), QStringLiteral("&Options"));
     const QList<QAction*> items = Couleurdefond1->actions();
-    const QStringList captions = {QStringLiteral("Couleur du &dessin"),
-                                  QStringLiteral("Couleur de &fond"), QStringLiteral("&Recommncer"),
-                                  QStringLiteral("&Sans étape précédente"),
-                                  QStringLiteral("&Avec étape précédente")};
+    const struct {
+        QAction* action;
+        const char* caption;
+    } commands[] = {
+        {Couleurdudessin1, "Couleur du &dessin"},
+        {Couleurdefond2, "Couleur de &fond"},
+        {Recommncer1, "&Recommncer"},
+        {Sanstapeprcdente1, "&Sans étape précédente"},
+        {Avectapeprcdente1, "&Avec étape précédente"},
+    };
     // Fatal on purpose: the loop uses one index for both lists.
-    ASSERT_EQ(items.size(), captions.size());
+    ASSERT_EQ(items.size(), std::ssize(commands));
     for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->text(), captions[i]);
+        EXPECT_EQ(items[i], commands[i].action) << commands[i].caption;
+        EXPECT_EQ(items[i]->text(), QString::fromUtf8(commands[i].caption));
         EXPECT_FALSE(items[i]->isSeparator());
         EXPECT_FALSE(items[i]->isCheckable());
         EXPECT_TRUE(items[i]->shortcut().isEmpty());
@@ -64,9 +73,41 @@
     // shows a tick.
     for (QAction* mode : {Avectapeprcdente1, Sanstapeprcdente1}) {
         Trigger(mode);
+        // An item that does nothing would show no tick either, so the mode has to follow it.
+        EXPECT_EQ(form_->ClearBeforeDraw(), mode == Sanstapeprcdente1);
         EXPECT_FALSE(Avectapeprcdente1->isChecked());
         EXPECT_FALSE(Sanstapeprcdente1->isChecked());
     }
+}
+
+TEST_F(FormLayoutTest, SuivantAndPrecedentStepTheGeneration) {
+    ASSERT_EQ(form_->Model().Generation(), 1);
+    Click(BSuivant);
+    EXPECT_EQ(form_->Model().Generation(), 2);
+    Click(BSuivant);
+    EXPECT_EQ(form_->Model().Generation(), 3);
+    Click(BPrecedent);
+    EXPECT_EQ(form_->Model().Generation(), 2);
+}
+
+TEST_F(FormLayoutTest, RecommncerReturnsToTheTriangle) {
+    // From generation 3, so that a single step back would not do.
+    Suivant(2);
+    ASSERT_EQ(form_->Model().Generation(), 3);
+    Trigger(Recommncer1);
+    EXPECT_EQ(form_->Model().Generation(), 1);
+    EXPECT_TRUE(preselected_.empty());
+}
+
+TEST_F(FormLayoutTest, ColourItemsSetTheirOwnColour) {
+    answers_ = {Qt::red, Qt::blue};
+    Trigger(Couleurdudessin1);
+    Trigger(Couleurdefond2);
+    EXPECT_EQ(preselected_.size(), 2U);
+    // Looked at once both have run: were the two items exchanged, the colours would be too.
+    const QPointF insideTheTriangle(252, 250);
+    EXPECT_TRUE(ColourNear(OnlyInGeneration1, 2, Qt::red));
+    EXPECT_TRUE(ColourNear(insideTheTriangle, 0, Qt::blue));
 }
 
 TEST_F(FormLayoutTest, LabelFontIsAThirteenPixelSansSerif) {
@@ -95,6 +136,8 @@
 }
 
 TEST_F(FormLayoutTest, QuitterClosesTheWindow) {
+    // A window that never opened would pass the last check.
+    ASSERT_TRUE(form_->isVisible());
     Click(BQuitter);
     // The fixture still owns the closed window, so it can be asked whether it is visible.
     EXPECT_FALSE(form_->isVisible());
